The screenshot tool makes two README pictures, and both come from one worksheet of plain numbers. Exact matrices, whose elements are kept as fractions, appear in neither of them, so a reader of the README cannot see that the program has them.

Please add a third picture: a separate worksheet with exact matrices and their inverses, the comment of one inverse showing in the status bar. The tool should write it to the same folder on every full run, report it like the others, and fail when it cannot be saved. The two existing pictures should keep their content and names.

The tool builds one frame, fills its worksheet and saves two pictures, `worksheet.png` and `tile-menu.png`. Both show the same tiles: A with the rows 2 5 0, 1 3 0 and 0 0 4, the column B, and the inverse and transpose of A. A and B come from `ByRows`, which stores the elements as plain doubles and nothing else, and the other two are computed from A. So no picture can show an exact matrix, although the engine computes with them and the tiles have a mark for them.

The need is therefore a scene rather than a repair. I want a picture in which the difference is obvious at a glance, which depends mostly on the choice of matrices. A itself is a poor candidate: its determinant is 4, and its inverse is whole numbers except for a single 1/4, which a decimal shows just as well.

I take two matrices instead. C has the rows 2 1 0, 1 3 1 and 0 1 4, and its determinant is 18. Its inverse has the rows 11/18 -2/9 1/18, then -2/9 4/9 -1/9, then 1/18 -1/9 5/18. As a plain matrix the first element would be a rounded 0.6111 and so on. As an exact one it stays 11/18, and the tile should show it in that form.

The second matrix, H, shows the opposite case. Its elements are 1/(i + j - 1), so it starts with 1, 1/2, 1/3, and its exact inverse is made of whole numbers: 9 -36 30, then -36 192 -180, then 30 -180 180. Here the fractions are in the input and the result is free of rounding. Together the two pairs show both directions in a small space.

To build these I reuse `ByRows` and then call `MakeExact`, which turns each element into the simplest rational that rounds to its double. For 1.0 / 3 that is 1/3, and for 1.0 / 5 it is 1/5, so the literals in the scene stay readable. Setting each element through `SetExactElement` would give the same values with nine calls per matrix, which is more code for nothing. `MakeExact` only fails on infinite or NaN elements, and there are none here.

The inverses should come from the program's own command, as the inverse of A does today, because the command is what gives a result its comment. That means triggering the item `N19` with a queued name and a cursor position. With three inverses in the tool I do not want that item name and the ⁻¹ suffix spelled out three times, so `NewInverse` does it and returns the name of the tile it made. For A at (16, 170) it queues the same name, A⁻¹, and uses the same point as the present line.

The same reasoning applies to the mouse resting on a tile. The present code finds the grid of the inverse, sends it a `QStatusTipEvent` with its own status tip and lets the windows settle. The new scene needs exactly this for the inverse of C, so the steps move into `RestMouseOn`, which takes the tile's name. The event, its text and the settling afterwards are unchanged, so the status bar of `worksheet.png` gets the same comment as before.

The larger question is where the exact tiles go. Adding them to the existing worksheet would change both current pictures, or at least crowd the surface. Opening a second worksheet inside the same frame would bring the first one along in the window area and in the frame's menus, and it would need cascading or maximising to look right. A frame of its own starts clean, with one worksheet called дроби.hws, so I use that.

That second frame also gets its own `ScriptedPlatform`. The scripted platform keeps its settings in memory and its state folder in a temporary directory that goes with it, so the new frame cannot pick up remembered choices or autosaved copies from the first. The cost is that the engine's message handler is installed a second time and uninstalled when that platform goes. This is harmless, because no engine work follows in `main`.

Showing a frame and naming its worksheet takes the same steps both times: show, activate, settle, take the active worksheet, set the file name, and call `FormActivate`. These become `ShowWorksheet`, which returns the worksheet. `main` passes it система.hws, so the first window goes through the same calls in the same order as today. Platform creation stays with each scene, because the platform must outlive the frame that refers to it.

I call the new scene last, from `main`, while the first frame is still open. If the first window were destroyed before the second appeared, Qt could treat that as the last window closing and post a quit, and that quit could close the new frame during the next `processEvents`. With the first frame still standing, the situation does not arise. It also means that the two existing pictures are already saved before anything new happens. What remains to be checked is that the first worksheet, on losing the focus, does not take it back. It probably does not, since dialogs take the focus from it in normal use too.

Layout needs a little care. C stands at (16, 44) and its inverse at (180, 44), with H and its inverse at (16, 170) and (180, 170). These rows are the heights that the first worksheet already uses for three-row tiles. Texts such as 11/18 may widen a column slightly beyond the default 40 pixels, but three of them should still end well before the right-hand pair begins. I invert H first and C last, so the tile that was made last is also the one whose comment is shown.

For the outcome, take a run on an empty folder. Today it prints two lines beginning with "wrote" and returns 0. Afterwards it prints a third line, for `fractions.png`, and still returns 0. If only the third file cannot be written, its line begins with "could not write", and the tool returns 1, because the result is combined as `SaveFractions(folder) && ok`. The call stands on the left of `&&`, so the third picture is still attempted when an earlier save has failed.

A check of this change is mostly a look at the pictures. The first two should match what the tool makes today, including the comment in the status bar and the open submenu. The third should show four tiles with the exact mark, 11/18 in the first cell of the inverse of C and 9 in the first cell of the inverse of H. The tool's opening comment lists the pictures, so it has to name the new one too. Putting the picture into the README is a separate step.

@@ -1,7 +1,8 @@
 // The README's screenshots, made from the program's own windows drawn
 // offscreen with QWidget::grab: a worksheet with tiles, a label and a result
-// tile whose comment shows in the status bar, and the same worksheet with a
-// tile's menu open. scripts/screenshots.sh builds and runs it.
+// tile whose comment shows in the status bar, the same worksheet with a
+// tile's menu open, and a worksheet of exact matrices with their inverses in
+// fractions. scripts/screenshots.sh builds and runs it.
 //
 // QT_QPA_PLATFORM=offscreen make_screenshots <folder>
 
@@ -47,6 +48,15 @@
     return m;
 }
 
+// The same as an exact matrix: each value turns into the simplest fraction
+// that rounds to it, 1.0 / 3 into 1/3.
+TMatrix ExactByRows(const char* name, int cols, int rows, std::initializer_list<double> values, QPoint at)
+{
+    TMatrix m = ByRows(name, cols, rows, values, at);
+    m.MakeExact();
+    return m;
+}
+
 TMatrixGrid* GridOfTile(TForm1& sheet, const QString& name)
 {
     for (int i = 0; i < sheet.MatrixList.Count(); ++i)
@@ -67,6 +77,35 @@
     Settle();
 }
 
+// The inverse of the tile `name`, placed at `at`; returns the new tile's name.
+QString NewInverse(ScriptedPlatform& platform, TForm1& sheet, const QString& name, QPoint at)
+{
+    const QString result = name + QStringLiteral("⁻¹");
+    NewTileCommand(platform, sheet, name, "N19", result, at);
+    return result;
+}
+
+// The mouse rests on the tile `name`: its comment shows in the status bar.
+void RestMouseOn(TForm1& sheet, const QString& name)
+{
+    TMatrixGrid* grid = GridOfTile(sheet, name);
+    QStatusTipEvent tip(grid->statusTip());
+    QCoreApplication::sendEvent(grid, &tip);
+    Settle();
+}
+
+// Shows the window and calls its start-up worksheet `fileName`.
+TForm1& ShowWorksheet(TForm3& frame, const QString& fileName)
+{
+    frame.show();
+    QApplication::setActiveWindow(&frame);
+    Settle();
+    TForm1& sheet = *frame.ActiveWorksheet();
+    sheet.Doc().File.SetName(fileName);
+    sheet.FormActivate();
+    return sheet;
+}
+
 bool Save(const QPixmap& shot, const QDir& folder, const char* name)
 {
     const QString path = folder.filePath(QString::fromLatin1(name));
@@ -75,6 +114,29 @@
     return saved;
 }
 
+// Exact matrices in a window of their own: C, whose inverse is all fractions,
+// and H with the elements 1/(i + j - 1), whose inverse is all whole numbers.
+bool SaveFractions(const QDir& folder)
+{
+    ScriptedPlatform platform;
+    platform.InstallEngineMessageHandler();
+    TForm3 frame(platform);
+    TForm1& sheet = ShowWorksheet(frame, QStringLiteral("дроби.hws"));
+
+    sheet.AddLabelRecord({"Точные дроби", 16, 10});
+    const TMatrix c = ExactByRows("C", 3, 3, {2, 1, 0, 1, 3, 1, 0, 1, 4}, QPoint(16, 44));
+    const TMatrix h = ExactByRows("H", 3, 3,
+                                  {1, 1.0 / 2, 1.0 / 3, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 3, 1.0 / 4, 1.0 / 5},
+                                  QPoint(16, 170));
+    sheet.AddMatrixTile(&c, QString(), false);
+    sheet.AddMatrixTile(&h, QString(), false);
+    NewInverse(platform, sheet, QStringLiteral("H"), QPoint(180, 170));
+    const QString inverse = NewInverse(platform, sheet, QStringLiteral("C"), QPoint(180, 44));
+
+    RestMouseOn(sheet, inverse);
+    return Save(frame.grab(), folder, "fractions.png");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -96,26 +158,17 @@
     ScriptedPlatform platform;
     platform.InstallEngineMessageHandler();
     TForm3 frame(platform);
-    frame.show();
-    QApplication::setActiveWindow(&frame);
-    Settle();
-    TForm1& sheet = *frame.ActiveWorksheet();
-    sheet.Doc().File.SetName(QStringLiteral("система.hws"));
-    sheet.FormActivate();
+    TForm1& sheet = ShowWorksheet(frame, QStringLiteral("система.hws"));
 
     sheet.AddLabelRecord({"Система A · X = B", 16, 10});
     const TMatrix a = ByRows("A", 3, 3, {2, 5, 0, 1, 3, 0, 0, 0, 4}, QPoint(16, 44));
     const TMatrix b = ByRows("B", 1, 3, {12, 7, 12}, QPoint(160, 44));
     sheet.AddMatrixTile(&a, QString(), false);
     sheet.AddMatrixTile(&b, QString(), false);
-    NewTileCommand(platform, sheet, QStringLiteral("A"), "N19", QStringLiteral("A⁻¹"), QPoint(16, 170));
+    const QString inverse = NewInverse(platform, sheet, QStringLiteral("A"), QPoint(16, 170));
     NewTileCommand(platform, sheet, QStringLiteral("A"), "N20", QStringLiteral("Aᵀ"), QPoint(180, 170));
 
-    // The mouse rests on the inverse: its comment shows in the status bar.
-    TMatrixGrid* inverse = GridOfTile(sheet, QStringLiteral("A⁻¹"));
-    QStatusTipEvent tip(inverse->statusTip());
-    QCoreApplication::sendEvent(inverse, &tip);
-    Settle();
+    RestMouseOn(sheet, inverse);
     bool ok = Save(frame.grab(), folder, "worksheet.png");
 
     // A right-click on A: its grid has the focus and the tile menu is open at
@@ -139,5 +192,9 @@
     item->menu()->hide();
     menu->hide();
     ok = Save(shot, folder, "tile-menu.png") && ok;
+
+    // Last, while this window is still open: were it gone, Qt could take the
+    // program for finished and close the next one.
+    ok = SaveFractions(folder) && ok;
     return ok ? 0 : 1;
 }
